Every call to measure_text sets up a new drawing surface and context just to read one text's extents, and gauge artwork measures labels one after another. Make repeated measuring cheaper, with the same sizes returned and a failed measurement still not affecting later ones.

measure_text constructs a Canvas of one pixel by one pixel, passes its context to ink_extents, returns the width and height, and destroys the Canvas on the way out. A Canvas is a Cairo image surface plus a context, so each call allocates and frees both although neither depends on the font, size or text. The flaps artwork measures each mark's label and the altimeter artwork measures baro_label(n), so this setup is repeated for texts that could share one context. I have no timings; the saving I can see is the repeated construction and teardown.

I keep the scratch Canvas between calls in a function-local std::optional and still measure through ink_extents, so the extents come from the same call on the same kind of context. Measuring from a Cairo scaled font without any context is the other option, but it would be a second measuring route that has to be kept in step with the one used for drawing. The optional is thread_local because a Cairo context must not be used by two threads at once, and a plain static would introduce that sharing.

Reuse brings two hazards that a fresh Canvas does not have. A Cairo context that enters an error state stays in it, so I check cairo_status before measuring and construct a new Canvas if the last one failed. The context would also keep a reference to the last font face after its Font is gone, so I wrap the measurement in cairo_save and cairo_restore. If ink_extents throws, the restore is skipped, but the context should then be in error and the next call replaces it. I copy the text into a std::string before the save, so a failed allocation there cannot leave an unmatched save behind.

Measuring "LDG" at size 20 three times on one thread constructs three Canvas objects at present and one afterwards, with the same InkSize each time. If a call with the invalid UTF-8 text "\xff" fails and "LDG" follows, the present code succeeds on "LDG" because it starts afresh; the new code succeeds because it sees the error status and replaces the Canvas. A test should pin down that sequence, and also that measuring one text, then another font and size, then the first text again gives equal sizes for the first and last calls.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "art/art_error.h"
@@ -133,10 +134,18 @@
 
 InkSize measure_text(const Font& font, double size, std::string_view text) {
     // Text extents are not clipped to the surface, so one pixel is enough to get a context to
-    // measure with.
-    Canvas scratch(1, 1);
-    const cairo_text_extents_t extents =
-        ink_extents(scratch.context(), font, size, std::string(text));
+    // measure with. Each thread keeps its own, since a context cannot be shared between threads.
+    thread_local std::optional<Canvas> scratch;
+    // A Cairo context never leaves an error state, so one that failed is replaced.
+    if (!scratch || cairo_status(scratch->context()) != CAIRO_STATUS_SUCCESS) {
+        scratch.emplace(1, 1);
+    }
+    const std::string owned(text);
+    cairo_t* cr = scratch->context();
+    // The restore drops the context's reference to the font face, which may outlive `font`.
+    cairo_save(cr);
+    const cairo_text_extents_t extents = ink_extents(cr, font, size, owned);
+    cairo_restore(cr);
     return {extents.width, extents.height};
 }
 
